The S3M player tests cannot tell whether a song's header values for speed, tempo and global volume are honoured. Every test song carries speed 6, tempo 125 and global volume 64, which are also the values a song record has before anything is loaded, so a loader that ignored those header bytes would still pass. Please extend the S3M tests so that songs with other starting values are played, and their row length, tick length, channel volumes, note cut timing and song end are checked. The existing checks at the usual values must stay.

The `oneSample()` helper builds a default `S3mSongSpec` and adds one sample, so the songs made with it start with whatever the spec has by default. Those defaults are speed 6, tempo 125 and global volume 64. The song record that the loader fills has the same three numbers as its own initial values: `initialSpeed` is 6, `initialBpm` is 125 and `initialGlobalVolume` is 64. The agreement is convenient for writing tests, but it hides a whole class of mistakes.

If the S3M loader skipped the three header bytes, or read them from the wrong offset and rejected the result, the song would still play at 6, 125 and 64. The note cut test shows this well. It runs 6 ticks, expects the note to sound, runs one more and expects it to be cut. That sequence is right for a file with speed 6, and it is equally right for a loader that never looked at the speed.

The remedy is to play songs whose header differs from the defaults. Speed is the value that more than one test wants to vary, so I let `oneSample` take it as an optional argument. Its default is `S3mSongSpec{}.speed` and not a second literal 6, so the helper keeps following the spec, and the existing calls without an argument build exactly the song they build today. Tempo and global volume are needed in one place only, so plain assignments on the spec are enough there.

The main addition is one test that sets all three values at once: speed 3, tempo 250 and global volume 32. I considered three separate tests, but the values have independent effects: speed decides how many ticks a row has, tempo decides how many samples a tick has, and global volume scales what reaches the channel. A failure therefore still points at the value that went wrong, and one short song is enough.

For the volume I use a cell with volume 32 and effect D with parameter 0x04. At global volume 64 a cell volume of 32 comes out as 64 on the engine channel, and sliding down by 4 takes off 8 a tick. At global volume 32 both should halve, which gives 32, 28 and 24 over the three ticks of the row. The fourth tick belongs to row 1, which has no slide on that channel, so the value stays at 24. With the speed byte ignored, the fourth value would be 20 instead; with the global volume ignored, the list would begin at 64. The single expected list therefore covers two header values.

The second channel gets a note on row 1, and the trace engine records the output sample at which each note starts. Since the fixture runs one tick per call, that note must be stamped with `started_` plus three times `samplesPerTick`. At speed 6 it would not have started at all after four ticks, and `startedAt` would still be -1. The note has no volume of its own, so it takes the sample's 64, and at global volume 32 the channel should show 64, half of the usual 128.

Tempo needs a little care, because a tick is a whole number of samples and I do not want the test to depend on how the player rounds. At the trace engine's rate of 44100 the usual tick is probably 882 samples and the tick at tempo 250 is probably 441, but the test does not spell these numbers out. It loads a song with the default header first, keeps its `samplesPerTick`, and checks that twice the new tick is within 2 samples of it. The choice of 250 has a further benefit: it does not fit in a signed byte, so a loader that read the tempo as signed would be caught. The test also checks `speed` and `bpm` directly, after the ticks have run, so that a failure names the value.

The note cut test becomes a loop over speeds 3 and 6. The number of ticks before the cut comes from the speed, so at 6 the checks are what they are now, and at 3 the note must sound after three ticks and be silent after the fourth. Each expectation prints the speed, because otherwise a failure inside the loop would not say which song it came from. The value is widened to `int` for printing, since a `std::uint8_t` would come out as a character.

The test that runs two patterns of 64 rows to the end has the same blind spot, because its loop of `2 * 64 * 6` ticks assumes speed 6. I keep that run and then play the same song at speed 3. After 64 * 3 = 192 ticks only the first pattern is over, so the song must not be finished; after another 192 it must be. The check in the middle matters because the present lines look at the end alone, and a song that reported itself finished too early would pass them.

I leave out a speed or tempo of zero. Players differ in how they treat such headers, and what this one does would have to be settled before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention the header's start values as well.

@@ -1,5 +1,6 @@
-// S3M files written in code: channel mapping and pans, the stereo bit, packed patterns,
-// unsigned samples, note cut, fast slides, and refusals of what the file cannot hold.
+// S3M files written in code: channel mapping and pans, the stereo bit, the header's start
+// values, packed patterns, unsigned samples, note cut, fast slides, and refusals of what the
+// file cannot hold.
 #include "music_fixture.h"
 #include "s3m_writer.h"
 #include "sound/engine/sample.h"
@@ -11,8 +12,9 @@
 
 class S3mTest : public MusicTest {
  protected:
-  static S3mSongSpec oneSample() {
+  static S3mSongSpec oneSample(std::uint8_t speed = S3mSongSpec{}.speed) {
     S3mSongSpec spec;
+    spec.speed = speed;
     spec.samples.push_back(S3mSampleSpec{});
     return spec;
   }
@@ -50,6 +52,26 @@
   EXPECT_EQ(pans(4), (std::vector<int>{128, 128, 128, 128}));
 }
 
+TEST_F(S3mTest, TheHeaderSetsTheStartingSpeedTempoAndGlobalVolume) {
+  const std::int32_t usualTick = play(oneSample())->samplesPerTick;
+  S3mSongSpec spec = oneSample(3);
+  spec.tempo = 250;
+  spec.globalVolume = 32;
+  spec.patterns[0][{0, 0}] = S3mCell{kS3mC4, 1, 32, kD, 0x04};
+  spec.patterns[0][{1, 1}] = S3mCell{kS3mC4, 1};
+  music::Song* song = play(spec);
+  ASSERT_NE(song, nullptr);
+  // Twice the tempo of 125 halves the tick, give or take its rounding to whole samples.
+  EXPECT_NEAR(2 * song->samplesPerTick, usualTick, 2);
+  // Half the global volume: 32 on the channel, 4 a step; the slide ends with its row.
+  EXPECT_EQ(volumes(song, 4), (std::vector<int>{32, 28, 24, 24}));
+  EXPECT_EQ(song->speed, 3);
+  EXPECT_EQ(song->bpm, 250);
+  // The note of row 1 starts three ticks in, at the sample's volume 64.
+  EXPECT_EQ(engine_.channels[1].startedAt, started_ + 3 * song->samplesPerTick);
+  EXPECT_EQ(engine_.channels[1].volume, 64);
+}
+
 TEST_F(S3mTest, NotesVolumesAndUnsignedSamples) {
   S3mSongSpec spec = oneSample();
   spec.samples[0].c4Rate = 16726;
@@ -70,16 +92,19 @@
 }
 
 TEST_F(S3mTest, NoteByte254CutsTheNote) {
-  S3mSongSpec spec = oneSample();
-  spec.samples[0].loop = true;
-  spec.samples[0].loopEnd = 64;
-  spec.patterns[0][{0, 0}] = S3mCell{kS3mC4, 1};
-  spec.patterns[0][{1, 0}] = S3mCell{254};
-  music::Song* song = play(spec);
-  for (int i = 0; i < 6; ++i) tick(song);
-  EXPECT_TRUE(engine_.channels[0].playing);
-  tick(song);
-  EXPECT_FALSE(engine_.channels[0].playing);
+  for (std::uint8_t speed : std::vector<std::uint8_t>{3, 6}) {
+    S3mSongSpec spec = oneSample(speed);
+    spec.samples[0].loop = true;
+    spec.samples[0].loopEnd = 64;
+    spec.patterns[0][{0, 0}] = S3mCell{kS3mC4, 1};
+    spec.patterns[0][{1, 0}] = S3mCell{254};
+    music::Song* song = play(spec);
+    // Row 0 lasts as many ticks as the speed; the cut comes with the next one.
+    for (int i = 0; i < speed; ++i) tick(song);
+    EXPECT_TRUE(engine_.channels[0].playing) << "speed " << int{speed};
+    tick(song);
+    EXPECT_FALSE(engine_.channels[0].playing) << "speed " << int{speed};
+  }
 }
 
 TEST_F(S3mTest, FastSlidesActOnTickZero) {
@@ -123,6 +148,14 @@
   EXPECT_EQ(song->cell(5, 63, 3).note, music::kNoNote);
   for (int i = 0; i < 2 * 64 * 6; ++i) tick(song);
   EXPECT_TRUE(player_.isSongFinished(song));
+  // At speed 3 the two patterns take half as many ticks, and one alone is not the end.
+  spec.speed = 3;
+  song = play(spec);
+  ASSERT_NE(song, nullptr);
+  for (int i = 0; i < 64 * 3; ++i) tick(song);
+  EXPECT_FALSE(player_.isSongFinished(song));
+  for (int i = 0; i < 64 * 3; ++i) tick(song);
+  EXPECT_TRUE(player_.isSongFinished(song));
 }
 
 TEST_F(S3mTest, BadHeadersAndPointersAreRefused) {
